A single call to robust_spread in PercentileHistogram searches the bins for the 25th and 75th percentiles four times, because each fence looks up both percentiles again and the spread needs both fences. Every one of those searches starts at the first bin. The label force code asks for this spread, so the repeated work grows with the bin count. Please make robust_spread find the two percentiles in one pass over the bins, and make a query for either fence on its own do the same. All results, the exception and the public interface must stay as they are.

The cost comes from how the queries are stacked. robust_spread returns highest_within_upper_fence() minus lowest_within_lower_fence(). The first calls upper_fence() and the second calls lower_fence(). Both fences call value_for_percentile once with lowerPercentile_ and once with upperPercentile_. That makes four percentile searches for two distinct numbers, and each search begins again at bin zero with passed at 0.

A small example shows the waste. Take four bins with counts 1, 3, 2 and 2, so total_ is 8. The 25th percentile gives k = 2 and stops in the second bin after two bins are read. The 75th percentile gives k = 6 and stops in the fourth bin after four are read. One fence therefore reads six bins, and robust_spread reads twelve for its two fences, not counting the scans for the extreme values.

The two ranks are ordered, and that is the property I use. The header sets lowerPercentile_ to 0.25 and upperPercentile_ to 0.75, so the rank for the upper one is never below the rank for the lower one. Every bin that the first search passes must also be passed by the second. The second search can therefore resume in the bin where the first one stopped, provided that it knows how many values lie below that bin.

I put that state into a small file-local struct, BinWalk, which holds the bin pointer, the bin count, the total, the bin reached and the passed count. The body of value_for_percentile becomes walk_to_percentile, which takes the walk by reference. Its loop index and its passed variable become references into the walk, so the stop condition and the placement inside the bin keep their present form. value_for_percentile itself starts a fresh walk for each call, so it still accepts percentiles in any order.

The stopping bin must not be consumed, because both percentiles can fall into it. The loop returns before it adds b to passed and before it advances the index, so the walk still points at that bin with the correct count below it. In the example, the second search reads the second bin again and then the third and fourth. One walk therefore reads five bins in total, compared with twelve for the present robust_spread.

On top of the walk, tukey_fences asks for the lower percentile and then for the upper one, and returns both fences. upper_fence and lower_fence each pick their half of the result. This alone would still leave robust_spread with two walks, since each extreme-value query computes its own fence. For that reason the two scans move into highest_within and lowest_within, which receive the fence as an argument. The public members pass in their own fence, while robust_spread computes the pair once and hands one to each scan.

I considered storing the percentiles or the fences in the object after the first query. That would need new members in the header, and add would have to invalidate them, although it is currently just two increments. It would also make const queries write to the object. Passing values between local functions gives the saving within one call without any of that, and the header stays untouched.

The results should match exactly and not merely approximately, so I keep the arithmetic as it is. The lower fence is still q1 - factor * (q3 - q1), the upper one is still q3 + factor * (q3 - q1), and the factor is still fenceFactor_. For the example, q1 is 0.375 and q3 is 0.8125, which gives fences of -0.28125 and 1.46875. The highest estimate is 0.9375 and the lowest is 0.125, so the spread is 0.8125 under both the present code and the new code.

A histogram with a single value is the case where both percentiles share a rank. With total_ at 1, the rank for 0.25 rounds to 0, and the rank for 0.75 rounds to 1 and is clamped back to 0. The second search then stops immediately in the bin already reached, so q1 equals q3 and both fences equal that value. The existing expectations of 0.505 for the percentiles and fences, and of 0 for the spread, describe exactly this situation.

An empty histogram needs some care as well. robust_spread returns std::nullopt before any search, and that check stays first. A direct fence query on an empty histogram ends up with k = -1, because the upper clamp sets it to the total minus one. The stop condition then holds in the first bin, and the result is the middle of that bin. The walk does not advance there, so the second percentile gives the same answer as it does today.

The error path keeps its type and text. If the running counts never reach the requested rank, the std::logic_error is still thrown from the end of the loop, and its message still names value_for_percentile, which remains the public entry to that search. The scans also keep their start: the members and robust_spread pass bin_of of the fence, just as the loops use it now, and the fallback results of 0 and 1 stay in place.

For tests, I would compare robust_spread with the difference between highest_within_upper_fence and lowest_within_lower_fence on the same histogram, since these now take different routes to the fences. The fences should also be checked against values worked out from two separate value_for_percentile calls. Useful inputs are counts where both percentiles share a bin, counts where empty bins lie between them, and the four-bin example with its spread of 0.8125. The number of bins read cannot be observed through the public interface, so that part has to be checked by reading the code.

@@ -3,6 +3,7 @@
  * counts and place it inside its bin, as if that bin's values were spread evenly. The fences
  * follow Tukey's rule from the 25th and 75th percentiles with factor 1.5. robust_spread measures
  * between the estimated extreme values of the occupied bins nearest inside each fence.
+ * One walk up the bins serves both percentiles, and robust_spread makes it once for both fences.
  */
 #include "skeleton/percentile_histogram.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace quorvik::skeleton {
+
+namespace {
+
+// A walk up the bins. It keeps the bin it has reached and the count of the values below that bin,
+// so a search for a rank no lower than the last one can go on from there.
+struct BinWalk {
+  const uint32_t* bins;
+  uint64_t count;
+  uint32_t total;
+  uint64_t reached = 0;
+  int64_t passed = 0;
+};
+
+struct Fences {
+  float lower;
+  float upper;
+};
+
+}  // namespace
 
 // make_unique for an array value-initialises it, so every bin starts at zero.
 PercentileHistogram::PercentileHistogram(uint64_t bins)
@@ -39,18 +59,19 @@
   total_ = 0;
 }
 
-float PercentileHistogram::value_for_percentile(float percentile) const {
+// Successive calls on one walk must not ask for a lower percentile than the call before.
+static float walk_to_percentile(BinWalk& walk, float percentile) {
   // The rank k is the rounded share of total, clamped to the last value. The search stops in the
   // first bin whose running count passes k, where the value sits at lo + (r + 0.5) / b of the bin
   // width. Example: 4 bins, total 8 and percentile 0.25 give k 2. With bins 1, 3, ... the second
   // bin holds it, r is 1, and the value is 0.25 + 0.5 * 0.25 = 0.375.
-  auto k = static_cast<int64_t>(std::round(static_cast<float>(total_) * percentile));
+  auto k = static_cast<int64_t>(std::round(static_cast<float>(walk.total) * percentile));
   if (k < 0) k = 0;
-  if (k >= static_cast<int64_t>(total_)) k = static_cast<int64_t>(total_) - 1;
-  int64_t passed = 0;
-  const float n = static_cast<float>(binCount_);
-  for (uint64_t i = 0; i < binCount_; ++i) {
-    const int64_t b = bins_[i];
+  if (k >= static_cast<int64_t>(walk.total)) k = static_cast<int64_t>(walk.total) - 1;
+  int64_t& passed = walk.passed;
+  const float n = static_cast<float>(walk.count);
+  for (uint64_t& i = walk.reached; i < walk.count; ++i) {
+    const int64_t b = walk.bins[i];
     if (passed + b >= k + 1) {
       const auto r = static_cast<float>(k - passed);
       const float lo = static_cast<float>(i) / n;
@@ -66,26 +87,35 @@
   throw std::logic_error("PercentileHistogram::value_for_percentile couldn't find target value in range");
 }
 
+float PercentileHistogram::value_for_percentile(float percentile) const {
+  BinWalk walk{bins_.get(), binCount_, total_};
+  return walk_to_percentile(walk, percentile);
+}
+
+// The lower percentile comes first, so the walk goes on from its bin to the upper one.
+static Fences tukey_fences(BinWalk walk, float lower, float upper, float factor) {
+  const float q1 = walk_to_percentile(walk, lower);
+  const float q3 = walk_to_percentile(walk, upper);
+  return {q1 - factor * (q3 - q1), q3 + factor * (q3 - q1)};
+}
+
 float PercentileHistogram::upper_fence() const {
-  const float q1 = value_for_percentile(lowerPercentile_);
-  const float q3 = value_for_percentile(upperPercentile_);
-  return q3 + fenceFactor_ * (q3 - q1);
+  return tukey_fences({bins_.get(), binCount_, total_}, lowerPercentile_, upperPercentile_,
+                      fenceFactor_).upper;
 }
 
 float PercentileHistogram::lower_fence() const {
-  const float q1 = value_for_percentile(lowerPercentile_);
-  const float q3 = value_for_percentile(upperPercentile_);
-  return q1 - fenceFactor_ * (q3 - q1);
+  return tukey_fences({bins_.get(), binCount_, total_}, lowerPercentile_, upperPercentile_,
+                      fenceFactor_).lower;
 }
 
-float PercentileHistogram::highest_within_upper_fence() const {
-  const float fence = upper_fence();
-  const float n = static_cast<float>(binCount_);
-  // bin_of clamps the fence, so the scan starts in range. The estimate is the highest of the bin's
+static float highest_within(const uint32_t* bins, uint64_t count, uint64_t start, float fence) {
+  const float n = static_cast<float>(count);
+  // start comes from bin_of, so the scan begins in range. The estimate is the highest of the bin's
   // evenly spread values, capped at the fence; with no occupied bin at or below the fence, the
   // result is 0.
-  for (int64_t j = static_cast<int64_t>(bin_of(fence)); j >= 0; --j) {
-    const uint32_t b = bins_[j];
+  for (int64_t j = static_cast<int64_t>(start); j >= 0; --j) {
+    const uint32_t b = bins[j];
     if (b == 0) continue;
     const float lo = static_cast<float>(j) / n;
     const float hi = static_cast<float>(j + 1) / n;
@@ -96,13 +126,17 @@
   return 0.f;
 }
 
-float PercentileHistogram::lowest_within_lower_fence() const {
-  const float fence = lower_fence();
-  const float n = static_cast<float>(binCount_);
+float PercentileHistogram::highest_within_upper_fence() const {
+  const float fence = upper_fence();
+  return highest_within(bins_.get(), binCount_, bin_of(fence), fence);
+}
+
+static float lowest_within(const uint32_t* bins, uint64_t count, uint64_t start, float fence) {
+  const float n = static_cast<float>(count);
   // The estimate is the lowest of the bin's evenly spread values, floored at the fence; with no
   // occupied bin at or above the fence, the result is 1.
-  for (uint64_t j = bin_of(fence); j < binCount_; ++j) {
-    const uint32_t b = bins_[j];
+  for (uint64_t j = start; j < count; ++j) {
+    const uint32_t b = bins[j];
     if (b == 0) continue;
     const float lo = static_cast<float>(j) / n;
     const float hi = static_cast<float>(j + 1) / n;
@@ -113,10 +147,18 @@
   return 1.f;
 }
 
+float PercentileHistogram::lowest_within_lower_fence() const {
+  const float fence = lower_fence();
+  return lowest_within(bins_.get(), binCount_, bin_of(fence), fence);
+}
+
 std::optional<float> PercentileHistogram::robust_spread() const {
   // Nothing added gives no spread.
   if (total_ < 1) return std::nullopt;
-  return highest_within_upper_fence() - lowest_within_lower_fence();
+  const Fences fences = tukey_fences({bins_.get(), binCount_, total_}, lowerPercentile_,
+                                     upperPercentile_, fenceFactor_);
+  return highest_within(bins_.get(), binCount_, bin_of(fences.upper), fences.upper) -
+         lowest_within(bins_.get(), binCount_, bin_of(fences.lower), fences.lower);
 }
 
 }  // namespace quorvik::skeleton
